While a tile group grows onto the map, each growth step sets up a fresh position list that nothing reads afterwards and throws it away again. Large groups and short durations repeat that allocation many times, inside the game tick. Make growth turns cheaper, including the turns in which no step is due, without changing which steps are taken, their timing or their effect on the map.

runTileGroupGrowth runs in the tick for every growing group. For each step that is due it constructs a CMinTilePosList, hands it to adjustTileGroupEffect, and destroys it at the end of the loop body without reading it. The list keeps its positions in a vector, so each step probably allocates and regrows that vector from nothing, in proportion to the cells the group covers. The function also converts the object's position to a cell before it knows whether any step is due, although a turn shorter than the period often takes none.

The cost depends on the period, which is lActivityPeriod / kGrowthSteps, and the header gives 32 steps. With a duration of 320 ms the period is 10 ms, so a turn of 100 ms that starts with lCounter at 0 takes ten steps and constructs ten lists. With the new code the same turn takes the same ten steps, but all of them use one list that is emptied before each step. With a duration of 3200 ms the period is 100 ms. A first turn of 60 ms leaves lCounter at 60 under both versions, and the new code returns there, before it computes the cell or touches the list.

The obvious shortcut is to pass nullptr, as the clearTileGroup call just below does. I don't take it, because the header does not say that adjustTileGroupEffect accepts null, and a wrong guess would crash in the tick. Moving the list in front of the loop is safe, but it only helps turns that take several steps, while a long duration usually takes one step per turn at most. So I keep the list between turns, in a small helper that empties it and returns it. I make it thread_local rather than plain static, so two threads running growth can never share it. The price is that each thread which runs growth steps keeps one list until it ends. The saving rests on clear() keeping the vector's capacity, which is probably so but still has to be checked; if it does not, the steps are still correct.

The emptied list has to look like a new one to the level. This function never sets a rectangle on it, so after clear() it should hold no positions and no presence bits. The early return does not change an object that is already flagged as deleted: lCounter still grows by ms first, and the loop condition still refuses the step. The tile set is still assigned before each step, because it is state of the level and the assignment costs next to nothing.

A test should pin down that the results are the same. A turn of 250 ms at a period of 100 ms should take two steps and leave 50 in lCounter, and a turn shorter than the period should change only lCounter. It is also worth running two groups of different sizes alternately, so that positions left from one cannot affect the other.

@@ -82,6 +82,16 @@
 _TILE* frameTile(const CTileGroup& group, int32_t frame)
 {
     return frame >= 0 && size_t(frame) < group.tiles.size() ? group.tiles[size_t(frame)] : nullptr;
+}
+
+// The list a growth step hands to the level, emptied for the step. Nothing reads the positions
+// afterwards, so one list per thread serves every growing group and its memory can be used again
+// instead of being allocated at each step.
+CMinTilePosList& emptyStepPositions()
+{
+    thread_local CMinTilePosList positions;
+    positions.clear();
+    return positions;
 }
 
 // Animates the channel from one frame to another once.
@@ -226,16 +236,19 @@
     const int32_t period = o.lActivityPeriod / kGrowthSteps;
     if (period < 1)
         return;
+    o.lCounter += ms;
+    // A turn shorter than the period often has no step due and needs neither the cell nor the list.
+    if (o.lCounter < period)
+        return;
     const int32_t cellX = int32_t(o.fSubX) / kCell, cellY = int32_t(o.fSubY) / kCell;
-    o.lCounter += ms;
     // The deletion test stops the catching up after the last step; a long tick would otherwise go
     // on changing a group that was already cleared.
     while (o.lCounter >= period && !o.bDeleted) {
         o.lCounter -= period;
-        CMinTilePosList changed;
         // Set before each step because the tile set is state of the level, not an argument of the
         // call below.
         level.setCurrentTileSet(o.lLongValue);
+        CMinTilePosList& changed = emptyStepPositions();
         level.adjustTileGroupEffect(*group, cellX, cellY, 1, &changed, false);
         setWord(o, kGrowthStep, word(o, kGrowthStep) + 1);
         if (word(o, kGrowthStep) >= kGrowthSteps) {
